In the exercise list, an exercise text that is wider than its column is cut off, and the list gives no other way to read it. Hovering over the text should show the full description, wrapped over several lines when it is long, so users can tell similar exercises apart without resizing the window.

`ListChanged()` creates one `QTreeWidgetItem` per exercise with three strings: the code, the text and the result of `pointsText()`. Nothing else is set on the item, so the text exists for the user only as the content of its cell. By default, a `QTreeWidget` elides cell text that does not fit the column. The text column probably gets whatever width the other two leave, so a long description in a small window ends in an ellipsis, and hovering over it shows nothing.

A tooltip on the text cell fits this best, because it leaves the column widths, the row heights and the sort text alone. Wrapping the text inside the cell would make rows uneven in height, and sizing the column to its content would probably force horizontal scrolling. I set the tooltip on column 1 only, since the code and the points are short. It appears even when the text fits, because the item does not know the current column width and the user can change that width at any time.

Qt word-wraps a tooltip only when it takes the string for rich text, so passing `uebung.text` directly would give one very long line. I therefore put the text in a `<qt>` element. That makes escaping necessary, because a `<` or `&` in a description would otherwise be read as markup. Line breaks have to become `<br>`, since rich text would collapse them into spaces. An empty text gets no tooltip at all, so no empty box can pop up.

For the exercise `2001a` with the text `Steiger` and 1.1 points, the cells today are `2001a`, `Steiger` and ` 1.10`, and the tooltip of column 1 is empty. Afterwards the cells are the same and that tooltip is `<qt>Steiger</qt>`. A text such as `A < B` gives `<qt>A &lt; B</qt>`, which is displayed as written. A test should pin down both of these strings, the `<br>` for a line break, and the empty tooltip for an empty text. The rules viewer passes its search hits to `ListChanged()`, so it gets the tooltips without any change of its own.

@@ -17,6 +17,17 @@
 namespace {
 
 const int viewerColumns = 3;
+
+// Marked as rich text because Qt wraps long tool tips only then; the text itself is escaped, so
+// it shows as written. An empty text gives no tool tip.
+QString wrappedToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 
 // Padded to five characters because the tree sorts cells as text: " 9.50" comes before "10.00",
 // while an unpadded "9.50" would come after it. This holds up to 99.99.
@@ -57,8 +68,12 @@
 {
     clear();
     QList<QTreeWidgetItem*> items;
-    for (const Uebung& uebung : qAsConst(liste))
-        items.append(new QTreeWidgetItem({ uebung.code.text(), uebung.text, pointsText(uebung.points) }));
+    for (const Uebung& uebung : qAsConst(liste)) {
+        auto* item = new QTreeWidgetItem({ uebung.code.text(), uebung.text, pointsText(uebung.points) });
+        // The column may be too narrow for the whole text.
+        item->setToolTip(1, wrappedToolTip(uebung.text));
+        items.append(item);
+    }
     addTopLevelItems(items);
     // Sorts by the column and direction the header shows, so a reload keeps the user's choice;
     // without sorting the rows stay in list order.
